The namespace test of the firewall table can pass without having seen the table. With the kill switch off, it only checks that the IPv4 chain is absent from nft's listing, and a listing that failed counts as one without the chain. Where a later check does fail for the same cause, its message is blank and hides why. When nft is installed, a listing that can't be had should fail the test and give the reason, and the kill-switch-off case should also show that the IPv6 block is in the loaded table.

The nft helper starts the program, waits up to 10000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A program that can't be started, one that hangs and one that ends with an error and prints nothing to standard output therefore all come back as the same empty QString. The comment above the helper knows the risk and relies on callers looking for nft first, but finding an executable says nothing about whether the listing then works.

The kill-switch-off step is where this does harm. After apply(dialingL2tp(false)), its one look at the listing is a negated contains for "outside4". Suppose nft starts but exits with code 1 and writes only to standard error. The helper then returns "", contains gives false, the negation gives true, and QVERIFY passes although no rule was read. With a working nft, the listing names outside6 and not outside4, and the check passes as well. The test can't tell these two situations apart.

The other two listings are not open in the same way, because each is first searched for text that must be there, such as "udp dport 1701 accept". An empty listing fails them. However, the message they print is the listing itself, so the failure report is blank, and whatever nft wrote to standard error is lost. Whoever reads that report would look for a missing rule when the real trouble is that the listing never arrived.

I make the helper report failure separately from the text. It treats a false waitForFinished, an exit status other than NormalExit and a non-zero exit code as failures, returns an empty string, and fills an error text. That text holds what nft wrote to standard error or, when it wrote nothing, QProcess::errorString(), which covers a program that didn't start or didn't finish in time. On success the error is cleared. This is the same set of conditions that runIp in the test support code uses for the ip command, so the two helpers judge a process alike.

The three callers all pass the same arguments, so I let the helper own them and call it listGuardTable. I keep "vantor_guard" as a literal and don't take it from FirewallTableName, because the test then still insists on the name the table really has in the kernel. The error is a reference parameter without a default, so a caller has to supply a variable for it and is less likely to forget the check than with an optional pointer.

Another way would be to add only a positive check to the kill-switch-off step and leave the helper alone. That closes the false pass, but the cause of a failed listing stays hidden in all three places. Checking only the error would leave one smaller gap: an nft that exits with 0 and prints nothing would still satisfy the negated check. So the kill-switch-off step gets both. It verifies that error is empty, then that "jump outside6" is listed, and only then that "outside4" is not.

In the example with exit code 1, the new first step stops at the error check and prints nft's own message after "nft list table: ". With a working nft, error is empty, "jump outside6" is found and "outside4" is not, so the step passes as before. Expecting the IPv6 jump is safe, since an IPv4 block comes only with the kill switch while IPv6 beyond the local link is blocked under any guard. I look for the jump alone and not for the whole rule, because nft lists rules in its own wording.

On a machine without nft nothing changes: nftInstalled is false, the listings are skipped, and the results of apply are still compared with an empty string. The error check has to stand in the test slot and not in the helper, because QVERIFY2 returns from the function it is used in and so can't stop the slot from inside a function that gives back a QString. The checks on the rules for port 1701 and for the GRE socket stay as they are, and each now runs only on a listing that nft delivered successfully.

@@ -49,13 +49,22 @@
     return lines;
 }
 
-// Gives what nft wrote to its standard output, so a program that can't be started gives an empty
-// text. Callers look for nft first, because a check that something is absent from the listing
-// would pass on an empty one.
-QString nft(const QStringList& arguments) {
+// Gives nft's listing of the guard's table. When nft can't be started, doesn't finish in time or
+// ends with an error, the result is empty and `error` says why. Callers check `error` first,
+// because a check that something is absent from the listing would pass on an empty one.
+QString listGuardTable(QString& error) {
     QProcess process;
-    process.start(QStringLiteral("nft"), arguments);
-    process.waitForFinished(10000);
+    process.start(QStringLiteral("nft"),
+                  {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
+                   QStringLiteral("vantor_guard")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("nft list table: %1")
+                    .arg(said.isEmpty() ? process.errorString() : said);
+        return {};
+    }
+    error.clear();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -251,14 +260,19 @@
         on.tunnels = {"vantor0"};
         QCOMPARE(table.apply(dialingL2tp(false)), std::string());
         QVERIFY(table.present());
-        if (nftInstalled)
-            QVERIFY(!nft({QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
-                          QStringLiteral("vantor_guard")})
-                         .contains(QStringLiteral("outside4")));
+        if (nftInstalled) {
+            QString error;
+            const QString listed = listGuardTable(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The IPv6 block has to be listed, or the absence of the IPv4 chain would say nothing.
+            QVERIFY2(listed.contains(QStringLiteral("jump outside6")), qPrintable(listed));
+            QVERIFY2(!listed.contains(QStringLiteral("outside4")), qPrintable(listed));
+        }
         QCOMPARE(table.apply(on), std::string());
         if (nftInstalled) {
-            const QString listed = nft({QStringLiteral("list"), QStringLiteral("table"),
-                                        QStringLiteral("inet"), QStringLiteral("vantor_guard")});
+            QString error;
+            const QString listed = listGuardTable(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(listed.contains(QStringLiteral("udp dport 1701 accept")), qPrintable(listed));
             // The listing is in nft's own wording, not the generated text: a set with one member
             // comes back without its braces.
@@ -271,8 +285,9 @@
         greOnly.greSockets = {{GreMarkBase | 3, ip(203, 0, 113, 9), 0x1234}};
         QCOMPARE(table.apply(greOnly), std::string());
         if (nftInstalled) {
-            const QString listed = nft({QStringLiteral("list"), QStringLiteral("table"),
-                                        QStringLiteral("inet"), QStringLiteral("vantor_guard")});
+            QString error;
+            const QString listed = listGuardTable(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // nftables takes the call id's match as written: it checks the key it sends with.
             QVERIFY2(listed.contains(QStringLiteral("fib saddr type local")) &&
                          listed.contains(QStringLiteral("0x1234 return")),
